`login list` shows every login item with its name and path, but it does not say which of them point to an application that is no longer on disk. Someone tidying up after moving or deleting applications has to test each path by hand and then remove the entries one at a time. Let `login list --missing` show only the items whose application is gone, and add a `login prune` command that removes exactly those items and tells which ones it removed and which it could not. An item whose place cannot be examined must not count as missing. Plain `login list` keeps its output.

A login item is a record of a bundle's URL, and nothing guarantees that the bundle still exists. `listItems` reads `LoginItemList::items()` and turns each item into a row with the keys `name` and `path`. It ignores its `Call` argument altogether and never looks at the file system, so a dead item and a live one give rows of the same form. The comment on `applicationNamed` even speaks of the login item of an application that is gone, so this state is already expected here. The user just has no way to ask for it.

Two things are needed: a way to see the dead items and a way to clear them. The first fits on `login list` as an option, because it is the same listing with a filter. The `Command` structure already has an `options` field and `Call` has `has`, so `--missing` needs only an entry in `kCommands` and one condition in the loop. The second changes the list, so it should not hide behind a listing option. It becomes a command of its own, `login prune`, without parameters.

Overloading `login remove` is the obvious alternative, but it declares one parameter, `PATH-OR-NAME`, and a command runs with as many arguments as it has parameters. A form without a name would need an optional parameter, which `Command` does not describe. It would also put a sweeping operation very close to a precise one, which invites mistakes.

The way in which prune removes items matters more than it first appears. `CommonAuxiliary::removeAppFromLoginItems` takes out every item with the same last path component, wherever it lies. Suppose the list holds `/old/Notes.app`, which is gone, and `/opt/Notes.app`, which is installed. Removing the first through `CommonAuxiliary` would take the second out as well, and the working application would silently stop opening at login. `LoginItemList::remove` takes one `LoginItem`, so prune calls that for each missing item. The header comment says that changes go through `CommonAuxiliary`, which becomes false, so I correct it together with its remark that only `list` does without an application name.

The test for a missing application has to be careful, because prune acts on it. `std::filesystem::exists` with an error code returns false both when nothing is there and when the status cannot be determined, for instance when a parent folder may not be searched. I therefore compare the type from `std::filesystem::status` with `file_type::not_found`. A refused lookup yields a different type, so the item counts as present and is left alone. Comparing the type also avoids relying on the error code, which an implementation may set even for an ordinary absent file.

I pass `item.url.path()` rather than `text()` to that test. The text is kept as it was given and may end in a slash, while `path()` drops trailing slashes, so both spellings of a bundle are examined alike. Since `status` follows symbolic links, a link whose target has disappeared also counts as missing, which is right, as nothing could be started through it. The rows still show `text()`, so the user reads the path as the list holds it.

One case remains a judgement for the user: an application on a volume that is not mounted at the moment looks exactly like a deleted one. The file system gives no reliable way to tell them apart from the path alone. That is a good reason to have both forms, since `login list --missing` shows beforehand which items prune would pick, provided nothing changes in between.

Take a list with `/opt/Old.app`, which was deleted, and `/opt/Notes.app`, which is still there. Today `login list` gives two rows, named `Old` and `Notes`, and nothing marks the first as dead. Afterwards the plain command gives the same two rows with the same keys, because the filter applies only when `missing` is among the options. `login list --missing` gives the single row `Old` with the path `/opt/Old.app`.

On the same list, `login prune` removes the first item and answers with `ExitCode::Done` and the sentence "no longer opened at login: /opt/Old.app". Its data holds that row under `removed` and an empty array under `left`. A second run finds nothing to do and says "no login item was removed", also with `ExitCode::Done`. Having nothing to clear is a success, so a script can run the command regularly without special handling.

Removal can fail for one item and succeed for the next, so prune does not stop at the first error. Each failed item goes into `left`, its path and the error's description go into the sentence, and the exit code becomes `ExitCode::Failed`. If another process removes an entry between the reading and the removal, `LoginItemList::remove` reports an error, so that item is counted as left although it is gone. I accept this, because a rerun then comes out clean. When the list cannot be read at all, prune answers through `notAvailable`, just as the listing does.

Both commands describe an item by its name and path, so I build that dictionary in one small function, `rowOf`, and let the listing use it too. This keeps the rows of `login list`, `removed` and `left` in the same shape, which helps anyone who reads the machine-readable output. The order of the keys stays `name`, then `path`.

Tests should pin down that plain `login list` still returns present and missing items alike, and that `--missing` returns only the missing ones, including one stored with a trailing slash. For prune, the most valuable case is two items with the same bundle name, one gone and one present, where only the gone one may disappear. An empty list should give success with two empty arrays. An item behind an unsearchable folder should survive, though such a test has to run without root privileges.

@@ -1,8 +1,9 @@
 /*
- * Carries out the login commands. All of them but list name an application by path or by name.
- * forApplication turns either form into a file URL, looking a name up among the installed
- * applications first and then among the current login items. Changes go through CommonAuxiliary,
- * while the listing and the check after a removal read LoginItemList.
+ * Carries out the login commands. All of them but list and prune name an application by path or by
+ * name. forApplication turns either form into a file URL, looking a name up among the installed
+ * applications first and then among the current login items. The changes of add and remove go
+ * through CommonAuxiliary, while prune takes single items out of LoginItemList, which the listing
+ * and the check after a removal read too.
  */
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +27,19 @@
 std::string nameOf(const FileUrl& url) {
     // ".../Foo.app" is named "Foo".
     return url.deletingPathExtension().lastPathComponent();
+}
+
+// Whether nothing stands at the item's place any more. A place that cannot be examined, for want of
+// permission for instance, is not called missing.
+bool isMissing(const LoginItem& item) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(item.url.path(), failure);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// What the answers tell of a login item.
+Dictionary rowOf(const LoginItem& item) {
+    return Dictionary{{"name", nameOf(item.url)}, {"path", item.url.text()}};
 }
 
 // The installed application of this name, else the login item of one that is gone.
@@ -58,13 +72,16 @@
     return Answer::failed("the login items are not available: " + reason);
 }
 
-Answer listItems(const Call&) {
+Answer listItems(const Call& call) {
+    const bool onlyMissing = call.has("missing");
     const auto items = LoginItemList::items();
     if (!items)
         return notAvailable(items.error().description);
     platform::Array rows;
-    for (const LoginItem& item : *items)
-        rows.emplace_back(Dictionary{{"name", nameOf(item.url)}, {"path", item.url.text()}});
+    for (const LoginItem& item : *items) {
+        if (!onlyMissing || isMissing(item))
+            rows.emplace_back(rowOf(item));
+    }
     return Answer::list(std::move(rows));
 }
 
@@ -95,6 +112,37 @@
     });
 }
 
+// Removes item by item: CommonAuxiliary removes by name, and would take out the item of a copy that
+// is still installed elsewhere.
+Answer prune(const Call&) {
+    const auto items = LoginItemList::items();
+    if (!items)
+        return notAvailable(items.error().description);
+    platform::Array removed;
+    platform::Array left;
+    std::string removedPaths;
+    std::string failures;
+    for (const LoginItem& item : *items) {
+        if (!isMissing(item))
+            continue;
+        // One item that cannot be removed does not keep the others.
+        if (const auto result = LoginItemList::remove(item)) {
+            removedPaths += (removed.empty() ? "" : ", ") + item.url.text();
+            removed.emplace_back(rowOf(item));
+        } else {
+            failures += (left.empty() ? "" : "; ") + item.url.text() + ": " + result.error().description;
+            left.emplace_back(rowOf(item));
+        }
+    }
+    std::string sentence = removed.empty() ? "no login item was removed"
+                                           : "no longer opened at login: " + removedPaths;
+    if (!left.empty())
+        sentence += "; cannot be removed: " + failures;
+    const ExitCode exitCode = left.empty() ? ExitCode::Done : ExitCode::Failed;
+    Dictionary data{{"removed", std::move(removed)}, {"left", std::move(left)}};
+    return Answer{exitCode, std::move(data), std::move(sentence)};
+}
+
 Answer check(const Call& call) {
     return forApplication(call[0], [](const FileUrl& url) {
         const bool isListed = CommonAuxiliary::sharedInstance().findAppInLoginItems(url);
@@ -107,9 +155,10 @@
 }
 
 constexpr Command kCommands[] = {
-    {"login list", "", "list the applications that are opened at login", listItems},
+    {"login list", "", "list the applications that are opened at login", listItems, "--missing"},
     {"login add", "PATH-OR-NAME", "open an application at login, in place of older copies", add},
     {"login remove", "PATH-OR-NAME", "open no application of that name at login", remove},
+    {"login prune", "", "remove the login items whose application is missing", prune},
     {"login check", "PATH-OR-NAME", "tell whether the application is opened at login", check},
 };
 
